The INI adapter promises to refuse a write when the file is larger than kMaxFileSize or when the file or its folder is read-only, and to leave everything as it was. No test checks this, so a regression could damage an operator's settings without notice. Cover both sides of the size limit for reading and writing, read-only files and folders, and a folder standing at the file's path. Refused names should also be tried where no file exists yet, and refusals must leave no stray files. Names and values that merely look suspicious must still be accepted. The adapter's behaviour stays as it is.

The contract of IniFile has two halves. One says what a write changes, the other says when writeString returns false and touches nothing. The tests around refusal deal with bad names: IniBadNameTest expects false and then compares the bytes with what was there before. The other documented reasons for refusal are a file over kMaxFileSize, a file or folder without write permission, and a file that cannot be read. I want those pinned, because they are the cases in which a mistake costs the operator a settings file.

The size limit comes first because it has an exact edge. The header says that larger files are not settings files, so a file of exactly kMaxFileSize bytes is still one, and a file with one byte more is not. kMaxFileSize is 1024 * 1024, so the two interesting sizes are 1048576 and 1048577. A slip from a greater-than to a greater-or-equal comparison would show only at the first size, and a missing check only at the second.

To hit those sizes I need a file that is otherwise ordinary. filledFile builds section A with k=1 and then one long comment that takes up the rest. The key stands at the front on purpose. An adapter that reads only the first part of a large file would find k there and answer 1, while the contract asks for the default. With the key at the end, such a mistake could pass unnoticed.

With 1048576 bytes, readString for A and k has to give 1. With 1048577 bytes the same call has to give Error, the default that the test passes in. I then put a small file with k=2 at the same path and expect 2, because the adapter keeps nothing between calls and an earlier refusal must not stick.

For writing at the limit I replace 1 by 2, so the length stays the same and the result is again exactly 1048576 bytes. I deliberately leave out a write that makes a file grow past the limit. The header speaks about files that are too large, not about results that would become so, and a test should not decide that question in passing.

The limit also has to be measured in bytes. A UTF-8 file whose comment consists of 524288 times ä holds 1048589 bytes but only 524301 characters. If someone later moves the size check behind the decoding step, a file like this slips through, although the ASCII files still behave. One test with that content closes the gap, and it asserts the byte count first so that the premise is clear.

A write can take three routes: it replaces a value, adds a key to a section, or adds a section at the end. A refusal that holds for one route could be missing in another, for example if new sections were appended directly to the file. So I make the target a parameter and run the refusal tests with an existing key, a new key and a new section. This follows the table style that the bad names already use, and it is cheaper than three copies of each test.

For a read-only file, I take away the write permission and leave read permission for the owner. The header says that the permission bits decide, even for a user who could override them, so the test should also hold when it runs as root in a container. Reading must keep working meanwhile. Afterwards I restore the permission and expect the same write to succeed, which shows that the permission, and not the chosen name, was the cause of the refusal.

The read-only folder needs its own test, because the file inside it stays writable. An adapter that looks only at the file would go ahead there. I also check that no new file appears in such a folder when none existed. Permission bits on folders do not carry this meaning on Windows, so these two tests are compiled only for other systems. I do not add a test for a file without read permission, since root could still read it and the header makes no promise about the bits for reading.

A folder at the path of the file is a small case, but a real one. Something exists there, so it is not the missing-file case, and yet it cannot be opened as a file. Reading has to return the default, writing has to return false, and the folder must still be a folder afterwards.

Comparing the bytes of the settings file is not enough to show that nothing was written. A writer that replaces the file as a whole probably goes through a temporary file, and a refusal that comes too late could leave that one behind. entryCount counts what lies in the temporary folder, hidden entries included. I use it after refused writes and in the test that reads a missing file, where the present check looks only at the expected path.

The bad names get a second test without any file. The present one compares existing content, so it cannot tell whether a refused name creates a file on a fresh installation. The table also gains rows. Section "A]" would be written as "[A]]", which reads back as section A, and key "=k" would become "=k=v", a line with an empty key. A key of blanks and a key with a lone carriage return complete the existing rows for empty names and line breaks.

The opposite mistake matters too, because stricter name checks could refuse too much. The rule forbids "]" in a section name and "=" in a key name, not the other way round. So section "A=B" has to produce "[A=B]", and key "k;]" has to produce "k;]=2", because the semicolon is not at its start. The value "[x]=;y" goes into the file as it stands. Without these rows, a single shared check for all these characters would satisfy every refusal test.

Some care goes into the fixture itself. If a check fails while the folder is read-only, QTemporaryDir could not remove it, so TearDown gives the permissions back in every case. It changes the permissions at the file's path only when a file is there, since a folder would lose its execute permission. For the large files I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print only the first 32 bytes of each on failure, which say little about a file of a megabyte. None of this needs a change to the adapter, and every expectation follows from its documented contract.

@@ -1,9 +1,13 @@
 // The INI adapter on real files: Windows INI rules for names, values and duplicates,
-// writes in place that leave the rest of the file alone, and the files' encodings.
+// writes in place that leave the rest of the file alone, writes that must be refused, and the
+// files' encodings.
 #include "platform/Cp1252.h"
 #include "platform/Dialogs.h"
 #include "platform/IniFile.h"
 #include "support/TemporaryIniFile.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,26 @@
 // result. Tables of cases feed the parameterised tests, so a new rule is usually one more row.
 // Expected files are compared byte for byte, which makes line ends, blanks, comments and encoding
 // part of what is tested. The codec and message tests work on strings alone and need no file.
-class IniFileTest : public test::TemporaryIniFile {};
+class IniFileTest : public test::TemporaryIniFile {
+protected:
+    // Gives the permissions back even after a failed check; a read-only folder can't be cleared.
+    void TearDown() override { allowWriting(); }
+
+    void allowWriting()
+    {
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A folder at the path of the file is left alone: it would lose its execute permission.
+        if (QFileInfo(path).isFile())
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Number of files and folders in the temporary folder. Hidden ones count as well, so that a
+    // temporary file left behind by a write shows up.
+    qsizetype entryCount() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+    }
+};
 
 // Windows-1252 bytes of a text made of Latin-1 characters (umlauts, ß), encoded by Qt.
 QByteArray ansi(const QString& text)
@@ -124,6 +147,7 @@
     // Reading has to stay free of side effects: a file made here would turn a missing file into an
     // empty one for whoever looks next.
     EXPECT_FALSE(QFile::exists(path)) << "a read must not create the file";
+    EXPECT_EQ(entryCount(), 0) << "nor any other file";
 }
 
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsNow)
@@ -137,6 +161,26 @@
     ASSERT_TRUE(QFile::remove(path));
     // With the file gone the default must come back, not the 2 read a moment ago.
     EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("weg")), QStringLiteral("weg"));
+}
+
+// A file of exactly the given number of bytes: k=1 in section A, then a comment that fills it up.
+QByteArray filledFile(qint64 size)
+{
+    // The key stands at the front, where an adapter that reads only the first part of a file that
+    // is too large would still find it.
+    return QByteArray("[A]\r\nk=1\r\n;").leftJustified(size - 2, 'x') + "\r\n";
+}
+
+TEST_F(IniFileTest, ReadsUpToTheSizeLimitAndNotBeyond)
+{
+    put(filledFile(IniFile::kMaxFileSize));
+    ASSERT_EQ(QFileInfo(path).size(), IniFile::kMaxFileSize);
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("Error")), QStringLiteral("1"));
+    put(filledFile(IniFile::kMaxFileSize + 1));
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("Error")), QStringLiteral("Error"));
+    // Nothing is kept between calls, so a small file at the same path is read again.
+    put("[A]\r\nk=2\r\n");
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("Error")), QStringLiteral("2"));
 }
 
 // ---- Writing -------------------------------------------------------------------------
@@ -210,6 +254,17 @@
     WriteCase{"line breaks in a value become blanks",
               QStringLiteral("[A]\r\nk=1\r\n"), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("a\r\nb"),
               QStringLiteral("[A]\r\nk=a  b\r\n")},
+    // The counterpart of the refused names below: each sign is forbidden only where it would
+    // change the meaning of the line.
+    WriteCase{"= in a section name is allowed",
+              QStringLiteral("[A]\r\nk=1\r\n"), QStringLiteral("A=B"), QStringLiteral("k"), QStringLiteral("2"),
+              QStringLiteral("[A]\r\nk=1\r\n[A=B]\r\nk=2\r\n")},
+    WriteCase{"; and ] after the start of a key name are allowed",
+              QStringLiteral("[A]\r\nk=1\r\n"), QStringLiteral("A"), QStringLiteral("k;]"), QStringLiteral("2"),
+              QStringLiteral("[A]\r\nk=1\r\nk;]=2\r\n")},
+    WriteCase{"a value may hold all of these signs",
+              QStringLiteral("[A]\r\nk=1\r\n"), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("[x]=;y"),
+              QStringLiteral("[A]\r\nk=[x]=;y\r\n")},
     WriteCase{"a commented key is not the key",
               QStringLiteral("[A]\r\n;k=alt\r\n"), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("neu"),
               QStringLiteral("[A]\r\nk=neu\r\n;k=alt\r\n")}));
@@ -243,14 +298,28 @@
     // Refusal has to come before anything is written; a false result with a changed file would
     // still be a failure.
     EXPECT_EQ(bytes(), before) << c.what;
+    EXPECT_EQ(entryCount(), 1) << c.what;
+}
+
+TEST_P(IniBadNameTest, RefusedWithoutMakingAFile)
+{
+    const BadNameCase& c = GetParam();
+    EXPECT_FALSE(ini.writeString(c.section, c.key, QStringLiteral("v"))) << c.what;
+    // A good name would create the file here, so a refused one must not leave even an empty file.
+    EXPECT_EQ(entryCount(), 0) << c.what;
 }
 
 // Written out, these names would read back as something else. Section "A]B" would give "[A]B]",
 // which reads as section A because the rest of a header line is ignored. Key "k=x" would give
 // "k=x=v", which is key k with value "x=v". ";k" would become a comment and "[k]" a section
-// header, and a line break would split the line in two. The section of two blanks is empty once
-// trimmed.
+// header, and a line break would split the line in two. "A]" would give "[A]]", which again reads
+// as section A, and "=k" would give "=k=v", a line with an empty key. Names made of blanks are
+// empty once trimmed.
 INSTANTIATE_TEST_SUITE_P(Cases, IniBadNameTest, ::testing::Values(
+    BadNameCase{"blank key", QStringLiteral("A"), QStringLiteral(" \t")},
+    BadNameCase{"] at the end of the section", QStringLiteral("A]"), QStringLiteral("k")},
+    BadNameCase{"= at the start of the key", QStringLiteral("A"), QStringLiteral("=k")},
+    BadNameCase{"lone carriage return in key", QStringLiteral("A"), QStringLiteral("k\rx")},
     BadNameCase{"empty section", QStringLiteral("  "), QStringLiteral("k")},
     BadNameCase{"empty key", QStringLiteral("A"), QString()},
     BadNameCase{"] in section", QStringLiteral("A]B"), QStringLiteral("k")},
@@ -259,6 +328,93 @@
     BadNameCase{"line break in section", QStringLiteral("A\r\nB"), QStringLiteral("k")},
     BadNameCase{"key like a comment", QStringLiteral("A"), QStringLiteral(";k")},
     BadNameCase{"key like a section", QStringLiteral("A"), QStringLiteral("[k]")}));
+
+// ---- Files that can't be written -----------------------------------------------------
+
+// The three ways a write can change a file that holds k in section A. A refusal has to cover all
+// of them.
+struct TargetCase {
+    const char* what;
+    QString section;
+    QString key;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.what; }
+
+class IniRefusedFileTest : public IniFileTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(IniRefusedFileTest, FileOverTheSizeLimit)
+{
+    const TargetCase& c = GetParam();
+    const QByteArray before = filledFile(IniFile::kMaxFileSize + 1);
+    put(before);
+    EXPECT_FALSE(ini.writeString(c.section, c.key, QStringLiteral("2"))) << c.what;
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(bytes() == before) << c.what;
+    EXPECT_EQ(entryCount(), 1) << c.what;
+}
+
+TEST_P(IniRefusedFileTest, ReadOnlyFile)
+{
+    const TargetCase& c = GetParam();
+    const QByteArray before = "[A]\r\nk=1\r\n";
+    put(before);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_FALSE(ini.writeString(c.section, c.key, QStringLiteral("2"))) << c.what;
+    EXPECT_EQ(bytes(), before) << c.what << ", read-only file";
+    EXPECT_EQ(entryCount(), 1) << c.what;
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+    // The same write succeeds once the permission is back, so nothing else was the cause.
+    allowWriting();
+    EXPECT_TRUE(ini.writeString(c.section, c.key, QStringLiteral("2"))) << c.what;
+    EXPECT_EQ(ini.readString(c.section, c.key, QString()), QStringLiteral("2")) << c.what;
+}
+
+// Windows doesn't express write access to a folder in permission bits.
+#ifndef Q_OS_WIN
+TEST_P(IniRefusedFileTest, ReadOnlyFolder)
+{
+    const TargetCase& c = GetParam();
+    const QByteArray before = "[A]\r\nk=1\r\n";
+    // The file itself stays writable; the folder alone is the reason to refuse.
+    put(before);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(ini.writeString(c.section, c.key, QStringLiteral("2"))) << c.what;
+    EXPECT_EQ(bytes(), before) << c.what << ", read-only folder";
+    EXPECT_EQ(entryCount(), 1) << c.what;
+}
+
+TEST_F(IniFileTest, NoNewFileInAReadOnlyFolder)
+{
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
+    EXPECT_EQ(entryCount(), 0);
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniRefusedFileTest, ::testing::Values(
+    TargetCase{"existing key", QStringLiteral("A"), QStringLiteral("k")},
+    TargetCase{"new key", QStringLiteral("A"), QStringLiteral("j")},
+    TargetCase{"new section", QStringLiteral("B"), QStringLiteral("k")}));
+
+TEST_F(IniFileTest, FileAtTheSizeLimitIsWritten)
+{
+    QByteArray expected = filledFile(IniFile::kMaxFileSize);
+    put(expected);
+    ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
+    // The new value is as long as the old one, so the file stays exactly at the limit.
+    expected.replace("k=1", "k=2");
+    EXPECT_TRUE(bytes() == expected);
+}
+
+TEST_F(IniFileTest, FolderInPlaceOfTheFile)
+{
+    // Something exists at the path, but it can't be opened as a file.
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("Error")), QStringLiteral("Error"));
+    EXPECT_FALSE(ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
 
 // ---- Encodings -----------------------------------------------------------------------
 
@@ -329,6 +485,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMark, IniUtf8Test, ::testing::Bool());
+
+TEST_F(IniFileTest, SizeLimitCountsBytesNotCharacters)
+{
+    // Each ä is one character but two bytes in UTF-8: the file is just over the limit in bytes and
+    // only about half as long in characters.
+    const QByteArray before =
+        "[A]\r\nk=1\r\n;" + QString(IniFile::kMaxFileSize / 2, QChar(u'ä')).toUtf8() + "\r\n";
+    ASSERT_GT(before.size(), IniFile::kMaxFileSize);
+    put(before);
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("Error")), QStringLiteral("Error"));
+    EXPECT_FALSE(ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
+    EXPECT_TRUE(bytes() == before);
+}
 
 TEST_F(IniFileTest, MarkedFileWithInvalidUtf8KeepsItsBytes)
 {
